When a selection is too long to convert, the message only says to select at most 64 syllables. It does not say how long the selection is. It also misleads when the text is refused for its number of characters, because that text can be well under 64 syllables. The refusal should also tell the user the measured length: the syllable count and how many are too many, or the character count and the character limit when that is what stopped it. The existing sentence, and which selections are accepted, should stay as they are.

A selection is refused for conversion by `fitsInLine()`, which has two separate reasons to say no. The line built by `lineOf()` may be longer than `LineConverter::maxCharacters`, which is 400, or it may contain more syllable tokens than `LineConverter::maxSyllables`, which is 64. The function returns a plain bool, so `convertSelection()` cannot tell which limit was passed. It shows one sentence about syllables in both cases and passes an empty `QString()` as the detail.

For the syllable limit, that sentence is correct but thin, because someone who selected a long passage has to guess how much to drop. For the character limit, it points the wrong way. A selection with long runs of punctuation can pass 400 characters with only a handful of syllables, and the user is then told to respect a limit that the text already respects. Nothing on the screen explains the refusal.

`showMessage` already takes a second argument meant to say why in more words, so that is where the measurement belongs. I leave the main sentence alone: it is still the basic advice, its translations stay valid, and anything that compares it keeps working. Choosing between two different main sentences would also work, but it would change a text that users and translators already have, for no more information than the detail can carry.

Changing `fitsInLine()` to return a reason instead of a bool is not attractive, because it is a public static function that tests call as a yes-or-no check. I prefer a file-local helper, `lengthDetail()`, that receives the line and words its length. It runs only after `fitsInLine()` has said no, so building the line a second time costs something only when a message box is about to appear anyway. The syllable count moves to a second helper, `syllablesIn()`, which both functions use, so the number shown is the number that was checked.

The order of the checks matters. Today a line over the character limit returns before `LineConverter::tokens()` is called, which keeps a whole selected document from being split into tokens. `lengthDetail()` tests the character limit first as well, and in that case reports only characters. The consequence is that a text over both limits is described by its characters alone. I accept that, since counting syllables there would mean tokenizing text of any size just for a message.

The character count also needs careful wording. It is the length of the line, in which each paragraph or line break is a mark with a space on either side, so it can exceed what the user counts in the document. Take two paragraphs of 199 letters without spaces. The line has 199 + 3 + 199 = 401 characters and is refused. Today the user reads only the advice about 64 syllables. With the new detail, the user also reads that the text has 401 characters as one line, break marks included, and that at most 400 fit. Naming the break marks explains the difference from the document.

For the other limit, take 65 short syllables such as "ba" separated by spaces. The line has 194 characters, so it passes the first check, and the token count of 65 fails the second. The present detail is empty; the new one says that the selection has 65 syllables, 1 too many. With exactly 64 such syllables the comparison still accepts the text and no message appears.

A test should replace `showMessage` and look at both arguments. It should pin that the main sentence is unchanged in both refusals, that the 65-syllable case mentions 65 and 1, and that the 401-character case mentions 401 and 400. It should also confirm that `takePendingConversion()` returns nothing new after a refusal, since the early return still comes before `pending_` is assigned. The two new sentences go through `DocumentCommands::tr`, so they share the translation context of the main sentence; until they are translated, they probably appear in English beneath it.

@@ -3,7 +3,8 @@
  * session, found by its object name. Converting reads the selection and checks it against the line
  * converter's limits. A fitting text is stored in pending_, the Viet-to-Han window is shown and
  * conversionTaken() is emitted, for a listener to collect the text once with
- * takePendingConversion(). Readings are looked up in the current index when Writer answers.
+ * takePendingConversion(); a text over a limit is refused with a message that says how long it is.
+ * Readings are looked up in the current index when Writer answers.
  * Failures become a message box through tellIfUnseen() only when no dictionary window is visible
  * to show them.
  */
@@ -29,6 +30,29 @@
 // converter keeps as they are, apart from the syllables around them.
 constexpr QChar paragraphMark{0x00B6}; // ¶
 constexpr QChar lineBreakMark{0x21B5}; // ↵
+
+// How many of the line's tokens are syllables: what maxSyllables limits.
+qsizetype syllablesIn(const QString& line) {
+    const std::vector<lookup::LineConverter::Token> tokens = lookup::LineConverter::tokens(line);
+    return std::count_if(tokens.begin(), tokens.end(),
+                         [](const auto& token) { return token.syllable; });
+}
+
+// How long a line that does not fit is, measured against the limit it passes. The characters come
+// first, as in fitsInLine(), so an overlong line is not split into tokens here either. Their count
+// includes the break marks and the space on each side of them, so it can be more than the user
+// counts in the document: the text says so.
+QString lengthDetail(const QString& line) {
+    if (line.size() > lookup::LineConverter::maxCharacters)
+        return DocumentCommands::tr("As one line, with marks for its paragraph and line breaks, "
+                                    "the selection has %1 characters; at most %2 fit.")
+            .arg(line.size())
+            .arg(lookup::LineConverter::maxCharacters);
+    const qsizetype syllables = syllablesIn(line);
+    return DocumentCommands::tr("The selection has %1 syllables, %2 too many.")
+        .arg(syllables)
+        .arg(syllables - lookup::LineConverter::maxSyllables);
+}
 
 } // namespace
 
@@ -80,10 +104,7 @@
     const QString line = lineOf(taken);
     if (line.size() > lookup::LineConverter::maxCharacters)
         return false;
-    const std::vector<lookup::LineConverter::Token> tokens = lookup::LineConverter::tokens(line);
-    const auto syllables = std::count_if(tokens.begin(), tokens.end(),
-                                         [](const auto& token) { return token.syllable; });
-    return syllables <= lookup::LineConverter::maxSyllables;
+    return syllablesIn(line) <= lookup::LineConverter::maxSyllables;
 }
 
 // The message box uses the sender's problem(), which the sender has already set from this result
@@ -115,7 +136,7 @@
             session_.showMessage(
                 tr("The selection is too long to convert at once: select at most %1 syllables.")
                     .arg(lookup::LineConverter::maxSyllables),
-                QString());
+                lengthDetail(lineOf(taken)));
             return;
         }
         // pending_ is set before the window is shown and the signal is emitted, so the text is
